The standard populations dialog knows ten built-in files, but the tests only count them and then preview the few that exist as data. Preview captions are compared at the first row or two and the last, so a wrong caption or a lost group in the middle would go unnoticed. Please have the tests cover each built-in population from list entry to preview, the complete run of age-group captions, the points where thousands separators start, and recovery after a file whose last line carries another code. Existing checks must stay.

The dialog turns a chosen file into rows of age-group caption and population. The tests that guard this look at very few rows. After the 19-group file is chosen, the preview size is compared with 19, row 0 with "0 years" and "1,234,567", and row 18 with "85+ years". For the 18-group file, the checks near the choice are the size and the two fields of row 0. Nothing there looks at the rows in between.

The age-group captions have the same gap at their source. The caption test ends with index 2 giving "5-9 years", index 17 giving "80-84 years" and index 18 giving "85+ years" with the flag true. The indexes between 2 and 17 are covered only by a comment that states the formula. A slip at index 9, say, would pass that test, and it would pass the preview checks as well.

The built-in table is the third thin spot, because that test only asks whether BuiltInFiles() has 10 entries. Each entry carries a file name, a display name and a standard code, and these three must work together for a user to see anything. The fixture folder and the shipped World files exercise only part of the table. I want each entry to pass through the dialog at least once.

I considered putting more files under the test data folder, but that is a poor way to get there. It would mean a static file per population, and the existing test relies on list positions in that folder, so a new file there could shift them. It would also separate the expected figures from the checks that use them. Files written by the test itself avoid both problems.

TempDir in the test support code already provides a private folder that is removed afterwards, and WriteFileBytes writes the content. A small fixture, dlgStandardPopsWritten, derives from TempDir and adds one Write member. It takes a built-in entry and a base number, writes a title line, and then writes one tab-separated line per age group. The format is the one documented for the dialog: a skipped first line, followed by code, age-group index and population.

The population of a group is the base plus its index, so each expected figure can be worked out by hand. In the test over the whole table, the file at position i gets the base 1000 * (i + 1). The last group always has index 18, so the first file must end in "1,018" and the tenth in "10,018". If the dialog opened a neighbouring file instead of the chosen one, the last row would give it away even where both files have the same captions.

Whether a written file starts at index 0 or at index 1 has to come from somewhere. The struct has no field for it, but the display names that the tests already expect end in "(19 age groups)" or "(18 age groups)", so HasNineteenGroups searches the display name for "19 age groups". The remaining names probably follow the same pattern. Any name without that text is written as an 18-group file, which is the only other layout the dialog documents.

For the captions I keep two levels apart. AllCaptions builds the expected list for 19 or 18 groups by calling AgeGroupCaption, and PreviewCaptions collects what the dialog shows. Comparing them proves that the preview has the right groups in the right order, but it cannot prove that the texts are right, since both sides may share a mistake. The caption test therefore needs its own computation of the texts.

That computation is a loop over the indexes 2 to 17 which builds the text from 5 * (index - 1) and that value plus 4. Index 9 gives 40 and so "40-44 years", and index 17 gives "80-84 years", which agrees with the literal check already present. Both flag values are compared, because the flag matters only at the first groups. I also add index 18 with the flag false, since at present only the true case is checked there.

The thousands separators deserve a check exactly where they begin. The values in the nearby checks, "1,234,567" and "5,001", are both comfortably past a limit. With a base of 990, index 9 holds 999 and index 10 holds 1000, so the rows "40-44 years" and "45-49 years" must read "999" and "1,000". With a base of 999990, the same rows must read "999,999" and "1,000,000". I look the rows up by caption, so the check does not depend on whether the file has 19 or 18 groups.

The damaged case also gains from a file the test controls. The existing test describes its damaged file as having another code on a line, but does not say which line. The hardest position is the last one, because by then a reader that fills the preview as it goes has already collected all the other rows. Write can therefore put a prefix in front of the code on the line for index 18. I use a digit so that the field remains a number if the real code is one, and the mismatch is the only fault.

The order of choices in that test matters. A good file comes first, then the damaged one, which must raise exactly one message, leave the preview empty and leave no file in use. Then the good file is chosen again and must show all its captions without a second message. This last step pins down that a failed choice does not spoil later ones. I expect the present program to pass, because choosing a file probably reads it afresh each time.

The existing previews benefit from the same helpers. After the 19-group and the 18-group fixture files are chosen, the complete caption list is compared next to the present row checks. The loop over the two shipped files gets the same comparison after its size check. The sum of a million there says nothing about which caption stands beside which figure, so the addition is useful. No present check is removed or weakened.

What remains is small. The file now uses std::map, std::vector, std::pair and std::to_string directly, so it includes their headers itself instead of relying on others to bring them in. The opening comment should also say that some tests write their own files. The new tests need no network and do not depend on TK_PROGRAM_DIR, so they belong before that conditional block and run in every build.

@@ -3,18 +3,57 @@
  * turns a chosen file into a preview of caption and population pairs. The constructor does the
  * search and may already raise a warning, so answers are queued before the dialog is built.
  * ChooseFile then fills the preview or, for a damaged file, empties it, and the tests follow that
- * state from one choice to the next.
+ * state from one choice to the next. Besides the files under the test data, some tests write their
+ * own into a temporary folder, so that every built-in population is tried.
  */
 #include "forms/dlgStandardPops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TkTestSupport.h"
 #include "support/knScriptedPrompter.h"
 
 namespace {
 
 std::string Folder() { return tktest::DataPath("forms/stdpops"); }
+
+bool HasNineteenGroups(const dlgStandardPops::BuiltIn& builtIn) {
+  return std::string(builtIn.displayName).find("19 age groups") != std::string::npos;
+}
+
+// The captions of a complete file: 19 groups start at index 0, 18 groups at 1, both end at 18.
+std::vector<std::string> AllCaptions(bool nineteenGroups) {
+  std::vector<std::string> captions;
+  for (int32_t index = nineteenGroups ? 0 : 1; index <= 18; ++index)
+    captions.push_back(dlgStandardPops::AgeGroupCaption(index, nineteenGroups));
+  return captions;
+}
+
+std::vector<std::string> PreviewCaptions(const dlgStandardPops& dialog) {
+  std::vector<std::string> captions;
+  for (const auto& row : dialog.GetPreview()) captions.push_back(row.first);
+  return captions;
+}
+
+class dlgStandardPopsWritten : public tktest::TempDir {
+ protected:
+  // Writes a complete file in which the group with index i has the population base + i. A
+  // lastPrefix is put before the code on the last line, which makes it another code.
+  void Write(const dlgStandardPops::BuiltIn& builtIn, int32_t base, const std::string& lastPrefix = "") {
+    std::string bytes = "Code\tAge\tPopulation\n";
+    for (int32_t index = HasNineteenGroups(builtIn) ? 0 : 1; index <= 18; ++index) {
+      if (index == 18) bytes += lastPrefix;
+      bytes += std::string(builtIn.code) + "\t" + std::to_string(index) + "\t" + std::to_string(base + index) + "\n";
+    }
+    tktest::WriteFileBytes(PathOf(builtIn.file), bytes);
+  }
+};
 
 TEST(dlgStandardPops, AgeGroupCaptions) {
   EXPECT_EQ(dlgStandardPops::AgeGroupCaption(0, true), "0 years");
@@ -26,6 +65,13 @@
   EXPECT_EQ(dlgStandardPops::AgeGroupCaption(2, false), "5-9 years");
   EXPECT_EQ(dlgStandardPops::AgeGroupCaption(17, true), "80-84 years");
   EXPECT_EQ(dlgStandardPops::AgeGroupCaption(18, true), "85+ years");
+  EXPECT_EQ(dlgStandardPops::AgeGroupCaption(18, false), "85+ years");
+  for (int32_t index = 2; index <= 17; ++index) {
+    const int32_t from = 5 * (index - 1);
+    const std::string caption = std::to_string(from) + "-" + std::to_string(from + 4) + " years";
+    EXPECT_EQ(dlgStandardPops::AgeGroupCaption(index, true), caption);
+    EXPECT_EQ(dlgStandardPops::AgeGroupCaption(index, false), caption);
+  }
   EXPECT_EQ(dlgStandardPops::BuiltInFiles().size(), 10u);
 }
 
@@ -59,6 +105,7 @@
   // The population is shown with thousands separators, so the preview holds text and not a number.
   EXPECT_EQ(dialog.GetPreview()[0], (std::pair<std::string, std::string>{"0 years", "1,234,567"}));
   EXPECT_EQ(dialog.GetPreview()[18].first, "85+ years");
+  EXPECT_EQ(PreviewCaptions(dialog), AllCaptions(true));
   EXPECT_TRUE(dialog.GetStandardPopsUsed());
   // The 18-group file stops at its empty line.
   dialog.ChooseFile(2);
@@ -67,6 +114,7 @@
   EXPECT_EQ(dialog.GetFileList()[2], "2000 U.S.Std Million (18 age groups)");
   ASSERT_EQ(dialog.GetPreview().size(), 18u);
   EXPECT_EQ(dialog.GetPreview()[0].first, "0-4 years");
+  EXPECT_EQ(PreviewCaptions(dialog), AllCaptions(false));
   EXPECT_EQ(dialog.GetPreview()[0].second, "5,001");
   // Another code on a line: the re-download notice, no choice.
   prompter.AnswerMessage(knAnswer::Ok);
@@ -85,6 +133,62 @@
   EXPECT_TRUE(prompter.IsScriptDone());
 }
 
+TEST_F(dlgStandardPopsWritten, EachBuiltInPopulationIsListedAndPreviewed) {
+  const auto& builtIns = dlgStandardPops::BuiltInFiles();
+  std::vector<std::string> names;
+  for (const auto& builtIn : builtIns) {
+    names.push_back(builtIn.displayName);
+    Write(builtIn, 1000 * static_cast<int32_t>(names.size()));
+  }
+  tktest::knScriptedPrompter prompter;
+  dlgStandardPops dialog(prompter, dir_, {}, false);
+  ASSERT_EQ(dialog.GetFileList(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    dialog.ChooseFile(static_cast<int32_t>(i));
+    ASSERT_EQ(PreviewCaptions(dialog), AllCaptions(HasNineteenGroups(builtIns[i])));
+    // The thousands tell the files apart: "1,018" in the first, "10,018" in the tenth.
+    EXPECT_EQ(dialog.GetPreview().back().second, std::to_string(i + 1) + ",018");
+  }
+  EXPECT_TRUE(prompter.GetAsked().empty());
+}
+
+TEST_F(dlgStandardPopsWritten, SeparatorsStartAtFullThousands) {
+  // Index 9 (40-44 years) is the last number below the limit, index 10 (45-49 years) the limit.
+  Write(dlgStandardPops::BuiltInFiles()[0], 990);
+  Write(dlgStandardPops::BuiltInFiles()[1], 999990);
+  const std::vector<std::pair<std::string, std::string>> limits = {{"999", "1,000"}, {"999,999", "1,000,000"}};
+  tktest::knScriptedPrompter prompter;
+  dlgStandardPops dialog(prompter, dir_, {}, false);
+  ASSERT_EQ(dialog.GetFileList().size(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    dialog.ChooseFile(static_cast<int32_t>(i));
+    const std::map<std::string, std::string> rows(dialog.GetPreview().begin(), dialog.GetPreview().end());
+    EXPECT_EQ(rows.at("40-44 years"), limits[i].first);
+    EXPECT_EQ(rows.at("45-49 years"), limits[i].second);
+  }
+}
+
+TEST_F(dlgStandardPopsWritten, AnotherCodeOnTheLastLineAndBack) {
+  const auto& good = dlgStandardPops::BuiltInFiles()[0];
+  Write(good, 1000);
+  Write(dlgStandardPops::BuiltInFiles()[1], 1000, "9");
+  tktest::knScriptedPrompter prompter;
+  dlgStandardPops dialog(prompter, dir_, {}, false);
+  ASSERT_EQ(dialog.GetFileList().size(), 2u);
+  dialog.ChooseFile(0);
+  EXPECT_TRUE(dialog.GetStandardPopsUsed());
+  prompter.AnswerMessage(knAnswer::Ok);
+  dialog.ChooseFile(1);
+  EXPECT_TRUE(dialog.GetPreview().empty());
+  EXPECT_FALSE(dialog.GetStandardPopsUsed());
+  // The good file can be chosen again and raises no further message.
+  dialog.ChooseFile(0);
+  EXPECT_TRUE(dialog.GetStandardPopsUsed());
+  EXPECT_EQ(PreviewCaptions(dialog), AllCaptions(HasNineteenGroups(good)));
+  EXPECT_EQ(prompter.GetAsked().size(), 1u);
+}
+
 #ifdef TK_PROGRAM_DIR
 // The files the program ships: the World (WHO 2000-2025) Std Million in 19
 // and 18 age groups, found beside the program in the build tree, listed
@@ -103,6 +207,7 @@
     dialog.ChooseFile(file);
     ASSERT_TRUE(dialog.GetStandardPopsUsed());
     ASSERT_EQ(dialog.GetPreview().size(), file == 0 ? 19u : 18u);
+    EXPECT_EQ(PreviewCaptions(dialog), AllCaptions(file == 0));
     long total = 0;
     for (const auto& [caption, population] : dialog.GetPreview()) {
       std::string digits;
